The clip tests look at each control in one placement only. The compound cases compare their regions for a single position, so they cannot tell a region that follows the control from one that is right only there. The fill protocol is likewise checked for a single size, pen and position. Please have the compound cases also hold when the control stands elsewhere at the same size and pen, with the regions moved by the same distance. Please also check the fill protocol for a tall, a square and a second wide control. A failure should say which placement it concerns.

Both tests here paint through PaintShape, and both fix the placement in a constant called at. The compound test uses {100, 60, 4, 10, 20}, which by the order of fields in Placement is a width of 100, a height of 60, a pen of 4, and a control whose left is 10 and whose top is 20. The protocol test uses {80, 50, 3, 7, -3}. Everything these tests say about clips is therefore said about one placement each.

For the compound test this matters because it compares literal trace lines. A clip region has to lie over the control, so its coordinates must depend on left and top. Literals written for one position check the sum of the control's position and its local geometry, but never the two parts separately. A coordinate that contained a constant 10 where left belongs would give the same text, and the test would accept it.

Say that an expected line is CreateRectRgn r2 12 50 108 78 for the control at (10, 20). With the present test, an implementation that hard-coded the horizontal offset still prints 12 and 108 and passes. If the same control stands at (0, 0), the correct line is CreateRectRgn r2 2 30 98 58, whereas the faulty implementation still prints 12 and 108 as its horizontal coordinates. Only a second position shows the difference.

The obvious way to get that second position is to write another table of expected lines for it. I don't want that. The lines are dense numbers, and a second copy would be tedious to verify and easy to get wrong. It would also hide the actual rule, which is that moving the control moves every region by the same distance. It is better to keep one table and derive the other expectations from it.

So I keep the existing placement under the name home, because the literals are written for it, and list the positions to paint at: home itself, (0, 0) and (37, 5). All three keep the size of 100 by 60 and the pen of 4, since a change of either would change the geometry and not just its place. The origin removes the position from the coordinates altogether, and (37, 5) moves the control right and up from home, with two different distances that cannot be swapped unnoticed.

The derivation is a small text function, MovedLine, with MovedBuilding applying it to a whole list. A line that starts with CombineRgn names regions and an operation but holds no coordinates, so it is returned as it stands. Any other building line is read as a request, a region name and a run of integers, which alternate between horizontal and vertical. From home to (37, 5) the distances are 27 and -15, so 12 50 108 78 becomes 39 35 135 63, while the request and the region name stay the same.

At home both distances are zero, and the line is put together again with single spaces between its words. For lines of that shape the result equals the literal, so the comparison made today is still made, character for character. The selected region is compared against the same name at every position, because a move has no reason to change which region becomes the clip. The ASSERT_LT that protects the index stays in front of that comparison as well.

I deliberately keep the positions in the compound test non-negative. If a midpoint is computed from absolute coordinates with integer division, a negative sum would truncate in the other direction, and the exact translation would depend on the order of the arithmetic. That is a question about rounding and not about whether the clip follows the control, so I don't want to settle it in passing here. The protocol test already has a top of -3, and it does not depend on exact coordinates.

The protocol test has a different gap. It loops over all values below kShapeTypeCount, but only for a control that is wider than it is high and has a pen of 3. The protocol concerns the order of requests: create, select, remove, delete, and then draw the outline. None of that should depend on proportions or pen width, so the same checks can run unchanged for other placements.

I add three: {100, 60, 4, 10, 20}, which the compound cases already use, a tall control of 60 by 100 with a pen of 2, and a default Placement. The default is 65 by 65 with a pen of 1 at the origin, so it covers the square case. Tall and square controls are worth having because a shape may well choose its geometry from the shorter side, and that choice probably runs through different arithmetic for each proportion.

To run these checks several times, I turn the present test body into a static function, ExpectFillProtocol, that takes the placement, and let a test with the old name call it for each entry. Google Test's value-parameterised tests would also work, but they need a separate fixture and would change the reported test name, and a filter on ShapeClip would then probably miss the test. A plain function keeps the name ShapeClip.EveryShapeFollowsTheFillProtocol and leaves the shape loop where it is.

The split also has a useful effect on fatal assertions. An ASSERT macro returns from the function it stands in, so within ExpectFillProtocol it ends the checks for that placement only. The loop in the test then goes on to the next placement, and one run shows whether a failure is limited to, say, the tall control. A void return type is required for this, and the function has it.

With several placements per test, a failure has to identify the one it belongs to. PlacementText turns a placement into text such as 100x60, pen 4, at (10, 20), and both tests pass it to SCOPED_TRACE. In the compound test it is nested inside the trace for the case name, so a message carries both. Without this, a mismatch in the protocol test would name a shape but leave the reader to guess the size.

The remaining changes are minor. MovedLine needs std::istringstream, so sstream joins the includes. The opening comment should say that the clip is tested at several placements, and the comment on the cases should say that their lines belong to home. No production code is involved: the new expectations rest on the regions moving with the control and on the protocol being the same for each placement.

@@ -1,11 +1,13 @@
 // How every shape builds, selects and frees its gradient clip. The fill's own
 // bands come between the clip's selection and its removal and are not looked at.
+// Each test paints at several placements, since the clip has to follow the control.
 #include "ShapePaint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace shape;
 using namespace shapetest;
@@ -32,13 +34,51 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The placement as a failure message shows it: "100x60, pen 4, at (10, 20)".
+std::string PlacementText(const Placement& at)
+{
+    return std::to_string(at.width) + "x" + std::to_string(at.height) + ", pen " + std::to_string(at.pen) + ", at (" +
+           std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+}
+
+// A building line after a move of the control: "CreateRectRgn r2 12 50 108 78" moved by
+// (-10, -20) gives "CreateRectRgn r2 2 30 98 58".
+std::string MovedLine(const std::string& line, int32_t dx, int32_t dy)
+{
+    // A combination names regions and an operation, but no coordinates.
+    if (StartsWith(line, "CombineRgn "))
+        return line;
+    std::istringstream in(line);
+    std::string request;
+    std::string region;
+    in >> request >> region;
+    std::string out = request + ' ' + region;
+    // The coordinates are left, top, right and bottom, so x and y take turns.
+    bool horizontal = true;
+    for (int32_t value = 0; in >> value; horizontal = !horizontal)
+        out += ' ' + std::to_string(value + (horizontal ? dx : dy));
+    return out;
+}
+
+// The building lines written for one placement, as expected at another of the same size and pen.
+std::vector<std::string> MovedBuilding(const std::vector<std::string>& lines, const Placement& from,
+                                       const Placement& to)
+{
+    std::vector<std::string> moved;
+    for (const auto& line : lines)
+        moved.push_back(MovedLine(line, to.left - from.left, to.top - from.top));
+    return moved;
+}
+
 } // namespace
 
 TEST(ShapeClip, CompoundShapesCreateAndCombineTheirRegionsInOrder)
 {
-    const Placement at{100, 60, 4, 10, 20};
-    // Each case gives the exact creation and combination lines expected before the selection, and
-    // the region that is then selected.
+    const Placement home{100, 60, 4, 10, 20};
+    // The other positions keep the size and the pen of home, so only the place of the regions differs.
+    const Placement positions[] = {home, {100, 60, 4, 0, 0}, {100, 60, 4, 37, 5}};
+    // Each case gives the exact creation and combination lines expected before the selection when
+    // the control stands at home, and the region that is then selected.
     struct Case {
         const char* name;
         TjvShapeType shape;
@@ -82,23 +122,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument asks for a gradient, without which no clip is built.
-        const auto lines = PaintShape(c.shape, at, true);
-        const auto building = ClipBuilding(lines);
-        EXPECT_EQ(building, c.building);
-        // The building lines must leave at least one line after them, so indexing at
-        // building.size() stays in range.
-        ASSERT_LT(building.size(), lines.size());
-        EXPECT_EQ(lines[building.size()], std::string("SelectClipRgn ") + c.selected);
+        for (const Placement& at : positions) {
+            SCOPED_TRACE(PlacementText(at));
+            // The last argument asks for a gradient, without which no clip is built.
+            const auto lines = PaintShape(c.shape, at, true);
+            const auto building = ClipBuilding(lines);
+            // The regions move with the control; their names, order and combinations stay.
+            EXPECT_EQ(building, MovedBuilding(c.building, home, at));
+            // The building lines must leave at least one line after them, so indexing at
+            // building.size() stays in range.
+            ASSERT_LT(building.size(), lines.size());
+            EXPECT_EQ(lines[building.size()], std::string("SelectClipRgn ") + c.selected);
+        }
     }
 }
 
 // For every shape: regions only with a gradient, all of them built before the
 // clip is selected and deleted once each, in creation order, after it is
 // removed; then the same outline as without a gradient, with a clear brush.
-TEST(ShapeClip, EveryShapeFollowsTheFillProtocol)
-{
-    const Placement at{80, 50, 3, 7, -3};
+// Checks a single placement; the test below chooses them.
+static void ExpectFillProtocol(const Placement& at)
+{
     // Visits every shape type index from 0 below kShapeTypeCount.
     for (int k = 0; k < kShapeTypeCount; ++k) {
         const auto type = static_cast<TjvShapeType>(k);
@@ -152,3 +196,18 @@
         EXPECT_EQ(drawn, outline);
     }
 }
+
+TEST(ShapeClip, EveryShapeFollowsTheFillProtocol)
+{
+    // The order of the requests must not depend on the proportions, the pen or the position.
+    const Placement placements[] = {
+        {80, 50, 3, 7, -3},   // wide, with a negative top
+        {100, 60, 4, 10, 20}, // wide, as in the compound cases
+        {60, 100, 2, 15, 5},  // tall
+        {},                   // the default: square, at the origin
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(PlacementText(at));
+        ExpectFillProtocol(at);
+    }
+}
